The tests for the handler lists check what happens when a handler takes itself off the list while it is being called, but not the other changes a handler can make at that moment. Please also cover a handler that adds another handler during a report, and one that removes another handler that is still waiting for the same report. The tests should pin down who gets the current report, who gets the next one, and what the list holds afterwards. Managers that start up or tear down from a directly run slot depend on this. The existing self-removal case must keep its meaning.

The gap sits in SelfRemovingHandler. Its onConnectRTMFailure records the report and then calls m_list->removeEventHandler(this), so the one thing it can do to the list in the middle of a walk is take itself off. The slot handlerRemovesItselfWhileCalled is built on that class, and neither of its neighbours, channelFanOuts and walkedOnAnotherThread, is named for a handler that changes the list from inside a report.

The product promises more than that. TQEventHandlerList sends its reports from a copy of the handlers taken under its lock, and its header says that a handler may add or remove handlers while it is being called. Two consequences of that copy are still worth fixing in tests: a handler added during a walk must wait for the next one, and a handler removed by somebody else during a walk still gets the report that is under way.

The second consequence matters most to callers, because it is easy to assume the opposite. Code that removes a handler from inside a report might expect that handler to stay silent from that moment on and destroy it immediately. The header asks for a removed handler to outlive the engine's last report, and a test that shows the late report arriving makes that requirement concrete.

I could write one more subclass beside SelfRemovingHandler for each new situation. All of them would share the same body, recording first and then touching the list, and differ in a single call. I prefer to turn the existing class into ListChangingHandler, which takes the change as a std::function. The explanation of why a list holding a non-recursive lock would hang then stays in one place and applies to every kind of change.

The function receives the handler itself as its argument. The self-removal case needs that pointer, and passing it in avoids a lambda that captures the very variable it is initialising. For that case the new lambda calls rtm.removeEventHandler(self), where self is the this pointer that SelfRemovingHandler passes today. The leaving handler is still recorded before it goes, and the removal still happens in the middle of the walk, so the case keeps its meaning.

For the new cases I want a walk whose behaviour follows directly from the template, so I send the report through forEachHandler in a small helper, reportFailure. It takes the list by const reference, which works because forEachHandler is const. The delegate's own onConnectRTMFailure probably goes through the same function, but the new expectations should not rest on that, and the self-removal case can go on exercising the delegate's method.

Take the adding case with values. The list starts as adding, staying. In the first walk, adding records its report and appends arriving, so the size goes from 2 to 3 and handlerAt(2) is arriving, while arriving.reports() is still empty. In the second walk arriving gets its first report and staying gets its second. With the present class this sequence can't be written at all, since its constructor accepts only a list and its override can only remove.

The second walk in that case also runs the change again. The add is then refused because arriving is in the list already, so the size has to stay at 3. That gives the add-once rule a check from inside a report at no extra cost, and I keep a short comment there so that a reader doesn't take the repeated add for an oversight. The refusal writes a log line, which is harmless here, and I don't compare its text because this case is about the list.

The removing case starts as removing, leaving, staying. The first walk shrinks the size from 3 to 2 and moves staying to index 1, yet leaving.reports() holds one onConnectRTMFailure(). After the second walk leaving still has that single entry and staying has two. Here the removal runs a second time against a handler that is no longer in the list, and it has to do nothing, so the size is compared again at the end.

The order of the handlers decides what these cases can detect. The handler that makes the change has to come first, so that the others are still ahead of it in the walk. If the list were walked by live index, leaving would be skipped, because staying would have slid into index 1 by the time the walk got there. In the adding case, a live walk that reads the size on each step would reach arriving in the first round. A live walk that reads the size once would pass the adding case but still fail the removing one, so the two cases complement each other.

Lifetimes need a little care, because the lambdas capture by reference. In each case the list and the handlers that a lambda refers to are declared before the handler that holds the lambda, so they are destroyed after it, and no report is sent once the function starts returning. The comment on the stored function says that whatever it refers to has to outlive the handler's reports, which takes over the warning that sits on m_list today.

What remains is small. The two slots have to be declared so that the test framework runs them, std::function and std::move need functional and utility, and the summary at the top of the source should mention changes made from inside a report. The existing checks keep their expected values, and no product code has to change, because the behaviour is already what the header describes. The new cases are there so that a later rework of the walk can't alter it unnoticed.

@@ -1,7 +1,7 @@
 // The handler lists the engines and channels report to, and the volume report
-// record: add-once, removal, the channels' three fan-outs, and the lists
-// walked on a real thread (as an SDK thread does) while the test thread adds
-// and removes handlers.
+// record: add-once, removal, the channels' three fan-outs, handlers that change
+// the list from inside a report, and the lists walked on a real thread (as an
+// SDK thread does) while the test thread adds and removes handlers.
 
 #include "modules/live/communications/TQAudioVolumeInfo.h"
 #include "modules/live/communications/TQRTCEventDelegate.h"
@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // Each case builds its own lists and recording handlers on the stack, so nothing carries over from
 // one case to the next. A _data slot fills the rows that the slot of the same name then fetches by
@@ -34,6 +36,8 @@
     void removeAndIndex();
     void channelFanOuts();
     void handlerRemovesItselfWhileCalled();
+    void handlerAddsAnotherWhileCalled();
+    void handlerRemovesAnotherWhileCalled();
     void walkedOnAnotherThread();
 };
 
@@ -192,31 +196,40 @@
 
 namespace {
 
-// Takes itself off the list from inside a report, as a manager tearing down
-// from a slot that runs directly on the reporting thread would.
-class SelfRemovingHandler : public RecordingDataHandler
+// Changes the list from inside a report, as a manager starting up or tearing
+// down from a slot that runs directly on the reporting thread would.
+class ListChangingHandler : public RecordingDataHandler
 {
 public:
-    explicit SelfRemovingHandler(TQRTMEventDelegate *list) : m_list(list) {}
+    // Gets the handler itself, so that the change can also take it off the list.
+    using Change = std::function<void(TQDataEventHandlerInterface *self)>;
+
+    explicit ListChangingHandler(Change change) : m_change(std::move(change)) {}
     void onConnectRTMFailure() override
     {
         RecordingDataHandler::onConnectRTMFailure();
-        // The removal happens in the middle of the list's own walk. A list that held a
+        // The change happens in the middle of the list's own walk. A list that held a
         // non-recursive lock while calling its handlers would hang here.
-        m_list->removeEventHandler(this);
+        m_change(this);
     }
 
 private:
-    // Not owned; the list has to outlive this handler's reports.
-    TQRTMEventDelegate *m_list;
+    // Runs on every report; whatever it refers to has to outlive this handler's reports.
+    Change m_change;
 };
 
+// One walk over the list, with the report that ListChangingHandler reacts to.
+void reportFailure(const TQRTMEventDelegate &list)
+{
+    list.forEachHandler([](TQDataEventHandlerInterface *handler) { handler->onConnectRTMFailure(); });
+}
+
 } // namespace
 
 void TestEventHandlerLists::handlerRemovesItselfWhileCalled()
 {
     TQRTMEventDelegate rtm;
-    SelfRemovingHandler leaving(&rtm);
+    ListChangingHandler leaving([&rtm](TQDataEventHandlerInterface *self) { rtm.removeEventHandler(self); });
     RecordingDataHandler staying;
     // The leaving handler must come first. Its removal moves the staying one from index 0+1 to 0,
     // so a walk by live index would go on at 1 and skip it in the first round.
@@ -229,6 +242,51 @@
     QCOMPARE(leaving.reports(), QStringList{"onConnectRTMFailure()"});
     QCOMPARE(staying.reports(), (QStringList{"onConnectRTMFailure()", "onConnectRTMFailure()"}));
     QCOMPARE(rtm.size(), 1);
+}
+
+// A walk goes over the copy it started with: a handler added in the middle is in the list at once,
+// but the first report it gets is the next one.
+void TestEventHandlerLists::handlerAddsAnotherWhileCalled()
+{
+    TQRTMEventDelegate rtm;
+    RecordingDataHandler arriving, staying;
+    ListChangingHandler adding([&](TQDataEventHandlerInterface *) { rtm.addEventHandler(&arriving); });
+    rtm.addEventHandler(&adding);
+    rtm.addEventHandler(&staying);
+
+    reportFailure(rtm);
+    QCOMPARE(rtm.size(), 3);
+    QCOMPARE(rtm.handlerAt(2), &arriving);
+    QCOMPARE(arriving.reports(), QStringList());
+
+    // The handler adds again here and is refused, so the list does not grow any more.
+    reportFailure(rtm);
+    QCOMPARE(rtm.size(), 3);
+    QCOMPARE(arriving.reports(), QStringList{"onConnectRTMFailure()"});
+    QCOMPARE(staying.reports(), (QStringList{"onConnectRTMFailure()", "onConnectRTMFailure()"}));
+}
+
+// The other side of the copy: a handler removed before its turn still gets the report under way,
+// which is why it has to outlive its removal.
+void TestEventHandlerLists::handlerRemovesAnotherWhileCalled()
+{
+    TQRTMEventDelegate rtm;
+    RecordingDataHandler leaving, staying;
+    ListChangingHandler removing([&](TQDataEventHandlerInterface *) { rtm.removeEventHandler(&leaving); });
+    // The removing handler must come first, so that the leaving one is still waiting for its turn.
+    rtm.addEventHandler(&removing);
+    rtm.addEventHandler(&leaving);
+    rtm.addEventHandler(&staying);
+
+    reportFailure(rtm);
+    QCOMPARE(rtm.size(), 2);
+    QCOMPARE(rtm.handlerAt(1), &staying);
+    QCOMPARE(leaving.reports(), QStringList{"onConnectRTMFailure()"});
+
+    reportFailure(rtm);
+    QCOMPARE(rtm.size(), 2);
+    QCOMPARE(leaving.reports(), QStringList{"onConnectRTMFailure()"});
+    QCOMPARE(staying.reports(), (QStringList{"onConnectRTMFailure()", "onConnectRTMFailure()"}));
 }
 
 void TestEventHandlerLists::walkedOnAnotherThread()
